When a pixel check on the atom symbols, the hydrogen, the electron, the blank or a cursor fails, the output barely helps. The symbols report one failure per bad pixel without its color, the electron does not say where the bad pixel is, and the hydrogen says nothing about the picture.

Make these failures show the picture itself as text, with any offending pixels marked and the first few listed with position and color. For the symbols, the electron and the blank, one failure per broken rule and picture is enough. The checks must stay exactly as strict as today.

The pixel checks in these tests decide correctly whether a picture is right, but they say very little when it is wrong. The pictures are small, at most 32 pixels on a side, so the most useful thing a failure can show is the picture. Today whoever breaks one has to open it in an image editor and count pixels to understand the output.

The messages are weak in different ways. The symbol loop names the picture and the coordinates, but not the color it found. The electron loop compares with `EXPECT_EQ` and streams nothing, so it prints two numbers and no position. The two hydrogen expectations stream nothing either, and the cursor alpha checks give only the cursor's name.

The symbol loop also has the opposite problem, which is volume. Its expectations sit inside the loop over a 20 by 20 cell, so a picture saved with an off-white background can produce hundreds of separate failures. Each of them is true, but together they hide the one fact that matters, namely that the whole background is wrong. The blank has the same structure over its 400 pixels.

I want a single helper, `Sketch`, that turns a `QImage` into text with one character per pixel. It writes `#` for ink, `.` for pure white, `-` for fully transparent and `+` for anything else. It reuses `IsInk` and `IsWhite`, so the drawing follows the same definitions as the checks. A half-transparent black pixel therefore appears as `+`, because `IsInk` demands an alpha of 255.

The helper also takes the points that broke a rule and overwrites them with `X`. That hides the sign underneath, so I put a short list above the drawing that gives each point's position and its color as eight hexadecimal digits. The list stops after eight points, since the drawing already marks all of them. Without that limit, an entirely wrong blank would bring back the long output I am trying to remove.

The loops then have to collect points instead of asserting on each pixel. In the symbol test I keep two separate vectors, one for pixels that are neither pure black nor pure white and one for ink in the outer ring. They are different rules, and a dark but not quite black pixel in the ring breaks both. Each vector gets one `EXPECT_TRUE` on `empty()` after the loops, so one picture can still report both problems.

An alternative is to stream the drawing into the existing expectations, or to wrap the loop body in `SCOPED_TRACE`. Both are smaller changes, but they repeat a 20-line drawing for every bad pixel, which is worse than the present output. Stopping at the first bad pixel would be short too, but it would lose the shape of the mistake, and the shape is what tells a shifted symbol from a stray dot.

Strictness must not move, so I check the negation carefully. The present ring condition accepts `x >= 3 && x <= 16 && y >= 3 && y <= 16`. Its exact opposite is `x < 3 || x > 16 || y < 3 || y > 16`, and that is what puts a point in the vector. The color rule turns from "white or pure black" into "not white and not pure black". The ink count and its limit of 30 stay as they are and only gain a drawing.

Take an electron whose pixel at 1,2 is white. The present `EXPECT_EQ` fails once and prints 4294967295 against 4278190080, with no hint of where the pixel is. With the helper, the failure names the electron, lists `1,2 is ffffffff`, and draws two rows of `###` followed by `#X#`. The position and the color can both be read straight from the message.

Now take a symbol that has slipped to the left, so that ten pixels of pure black ink lie in column 2. The present loop reports ten failures, each with one coordinate pair. The new check reports one failure saying that the symbol touches the dots, lists eight of the points, and marks all ten with `X`. The slip is visible at once because the marks form a strip along the left side of the letter.

The hydrogen needs no collected points, because its fault is missing ink rather than a wrong pixel. Each expectation gets a few words saying which row has no ink, followed by the plain drawing. For the cursors I mark the single pixel that the alpha check reads, which is the hot spot in one case and 0,0 in the other. The list then shows the alpha as the first two digits of the color.

One edge case is a hot spot outside the picture. The cursor test only expects, and does not assert, that the hot spot lies within the pixmap, so execution can reach the alpha checks with a bad point. `Sketch` writes into a string at an offset computed from the point, so it has to skip anything for which `image.valid` is false. An image that failed to load has no rows and simply gives an empty drawing.

Cost on a passing run is negligible. Google Test evaluates the streamed operands only when the expectation fails, so `Sketch` is not called from these checks while the pictures are right. That also means an error in the helper would stay hidden until the day somebody needs it, so it deserves a test of its own.

That test can rest on facts the suite already requires. The electron is nine black pixels, so its drawing is three rows of `###`, and marking 1,2 must give `1,2 is ff000000` with the `X` in the last row. A point outside the electron must change nothing. A five-pixel image built in the test covers every sign, including half-transparent black, and nine marks on the blank show that all nine are drawn while eight are listed. Beyond the standard headers that this code uses, I expect nothing else to change.

@@ -12,9 +12,12 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/cursors.h"
 #include "resources/helpfiles.h"
@@ -56,6 +59,63 @@
 // Exact pure white only; any off-white pixel fails.
 bool IsWhite(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
 
+// The character that stands for a pixel in a sketch.
+char PixelSign(QRgb pixel) {
+  if (IsInk(pixel)) return '#';
+  if (IsWhite(pixel)) return '.';
+  return qAlpha(pixel) == 0 ? '-' : '+';
+}
+
+// A sketch marks every point it is given, but lists the colors of only this many.
+constexpr std::size_t MaxListed = 8;
+
+// Draws a picture as text for a failure message, one character for each pixel. Marked pixels show
+// as 'X', and the first of them are listed above the drawing with their colors as aarrggbb. Points
+// outside the picture are left out.
+std::string Sketch(const QImage& image, const std::vector<QPoint>& marked = {}) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) rows += PixelSign(image.pixel(x, y));
+    rows += '\n';
+  }
+  std::string list;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const QPoint& at = marked[i];
+    if (!image.valid(at)) continue;
+    // Each row is one character longer than the picture is wide, for its line break.
+    rows[static_cast<std::size_t>(at.y() * (image.width() + 1) + at.x())] = 'X';
+    if (i < MaxListed) {
+      const QString color = QString("%1").arg(image.pixel(at), 8, 16, QLatin1Char('0'));
+      list += "\n" + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " + color.toStdString();
+    }
+  }
+  return list + "\n" + rows;
+}
+
+TEST_F(ResourcesQt, SketchDrawsThePictureAndMarksPixels) {
+  const QImage electron = QImage(Q(PictureResource("electron"))).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Sketch(electron), "\n###\n###\n###\n");
+  EXPECT_EQ(Sketch(electron, {QPoint(1, 2)}), "\n1,2 is ff000000\n###\n###\n#X#\n");
+  EXPECT_EQ(Sketch(electron, {QPoint(3, 0)}), Sketch(electron));
+
+  // Black, white, transparent, gray, and a half-transparent black that is not ink.
+  QImage signs(5, 1, QImage::Format_ARGB32);
+  signs.setPixel(0, 0, qRgb(0, 0, 0));
+  signs.setPixel(1, 0, qRgb(255, 255, 255));
+  signs.setPixel(2, 0, qRgba(0, 0, 0, 0));
+  signs.setPixel(3, 0, qRgb(128, 128, 128));
+  signs.setPixel(4, 0, qRgba(0, 0, 0, 128));
+  EXPECT_EQ(Sketch(signs), "\n#.-++\n");
+
+  // Nine marks are all drawn, but only eight are listed above the 20 rows.
+  const QImage blank = QImage(Q(PictureResource("blank"))).convertToFormat(QImage::Format_RGB32);
+  std::vector<QPoint> nine;
+  for (int x = 0; x < 9; ++x) nine.emplace_back(x, 0);
+  const std::string text = Sketch(blank, nine);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), 9);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8 + 1 + 20);
+}
+
 TEST_F(ResourcesQt, EveryPictureLoadsWithItsSize) {
   for (const TPictureInfo& picture : Pictures()) {
     const QImage image(Q(PictureResource(picture.name)));
@@ -85,19 +145,22 @@
     const QImage image = QImage(Q(PictureResource(name))).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(20, 20)) << name;
     int ink = 0;
+    std::vector<QPoint> offColor;
+    std::vector<QPoint> touching;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
         const QRgb pixel = image.pixel(x, y);
-        EXPECT_TRUE(IsWhite(pixel) || pixel == qRgb(0, 0, 0)) << name << " at " << x << "," << y;
+        if (!IsWhite(pixel) && pixel != qRgb(0, 0, 0)) offColor.emplace_back(x, y);
         if (IsInk(pixel)) {
           ++ink;
-          EXPECT_TRUE(x >= 3 && x <= 16 && y >= 3 && y <= 16)
-              << name << " touches the dots at " << x << "," << y;
+          if (x < 3 || x > 16 || y < 3 || y > 16) touching.emplace_back(x, y);
         }
       }
     }
+    EXPECT_TRUE(offColor.empty()) << name << " is not pure black and white" << Sketch(image, offColor);
+    EXPECT_TRUE(touching.empty()) << name << " touches the dots" << Sketch(image, touching);
     // More than 30 ink pixels rules out a blank or nearly empty picture passing.
-    EXPECT_GT(ink, 30) << name;
+    EXPECT_GT(ink, 30) << name << Sketch(image);
   }
 }
 
@@ -111,8 +174,8 @@
     inkTop = inkTop || IsInk(image.pixel(x, 0));
     inkBottom = inkBottom || IsInk(image.pixel(x, image.height() - 1));
   }
-  EXPECT_TRUE(inkTop);
-  EXPECT_TRUE(inkBottom);
+  EXPECT_TRUE(inkTop) << "no ink in the first row" << Sketch(image);
+  EXPECT_TRUE(inkBottom) << "no ink in the last row" << Sketch(image);
 }
 
 // The electron must be black in all 9 of its pixels, and the blank white in all 400.
@@ -121,12 +184,20 @@
   const QImage blank = QImage(Q(PictureResource("blank"))).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(electron.size(), QSize(3, 3));
   ASSERT_EQ(blank.size(), QSize(20, 20));
+  std::vector<QPoint> notBlack;
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(electron.pixel(x, y), qRgb(0, 0, 0));
-  }
+    for (int x = 0; x < 3; ++x) {
+      if (electron.pixel(x, y) != qRgb(0, 0, 0)) notBlack.emplace_back(x, y);
+    }
+  }
+  EXPECT_TRUE(notBlack.empty()) << "electron is not solid black" << Sketch(electron, notBlack);
+  std::vector<QPoint> notWhite;
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_TRUE(IsWhite(blank.pixel(x, y))) << x << "," << y;
-  }
+    for (int x = 0; x < 20; ++x) {
+      if (!IsWhite(blank.pixel(x, y))) notWhite.emplace_back(x, y);
+    }
+  }
+  EXPECT_TRUE(notWhite.empty()) << "blank is not white" << Sketch(blank, notWhite);
 }
 
 // The pixmap must be CursorSize square, and the hot spot must lie inside it.
@@ -143,8 +214,10 @@
     const QImage image = pixmap.toImage();
     // Checks transparency under the hot spot and in the top-left corner only, so other pixels may
     // be either.
-    EXPECT_EQ(qAlpha(image.pixel(info.hotX, info.hotY)), 255) << info.name;
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << info.name;
+    EXPECT_EQ(qAlpha(image.pixel(info.hotX, info.hotY)), 255)
+        << info.name << " under the hot spot" << Sketch(image, {QPoint(info.hotX, info.hotY)});
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0)
+        << info.name << " in the top-left corner" << Sketch(image, {QPoint(0, 0)});
   }
 }
 
